The Inf norms keep reading an image after their answer is settled. A sample is 8 bits wide, so once the largest value found in each channel is 255, no later row can change it, yet the single-image, difference and relative Inf norms still go through the region to its last row. On large images with clipped highlights near the top, most of that work is wasted. Please let the Inf norms leave the remaining rows unread soon after their maxima are settled. Results and statuses must stay the same, and the L1 and L2 norms must still cover every row.

An Inf total is the largest sample seen so far, and a sample is a `Vek8u`, so the total can never pass 255. Once it is 255 in each channel that the call measures, the remaining rows have nothing to contribute. The present code has no notion of this. `norm` and `normDiff` each hand the whole region to `accumulate` in a single call, and `normRel` loops until `left` reaches 0, whatever its totals hold.

I want an early end for Inf only, with the same numbers coming out. The kernels take a region and a totals array and return nothing, so they cannot tell me that they are finished, and their interface belongs to another header that I leave alone. What I can control is how many rows I hand over at a time. `normRel` already works in strips of about `stripBytes`, which is 65536 bytes of each image, and the gap between two strips is a natural place to look at the totals.

The first question is how to recognise a settled total. `Kind` already has `countingBits`, which is 0xFF for Inf, and that is exactly the largest value such a total can take. Comparing a total with `countingBits` is not enough by itself, though. For L1 the mask is 0xFFFFFFFF, and the low 32 bits of a sum can land on that value and then move on with the next bright sample. So `Kind` also has to say whether its totals are maxima or sums, and I add the flag `isMaximum` for that, true for `inf` and false for `l1` and `l2`.

I considered comparing `&kind` with the address of `inf` instead. That would avoid a field, but everything else that distinguishes the norms is a member of `Kind`, and a special case by identity would be the odd one out. A per-kind ceiling value would also work, but for Inf it would merely repeat `countingBits`, and for the sums it would need a value meaning that there is no ceiling. The flag is smaller and reads directly.

The test itself becomes `areFinal`. It returns false at once for sums, and for maxima it requires every measured channel to hold all of its counting bits. It looks at the first `channels` entries only. That matters because `Totals` always has room for three channels and starts at zero: with one channel, the other two entries remain zero, and a check over all three would never succeed.

For `norm` and `normDiff` I add `accumulateAll`, which takes the kernel and the region and decides how to walk. Sums still go to `accumulate` in one call with all their rows, so L1 and L2 keep the long joined row they get today when there is no padding. Maxima go strip by strip, and the loop ends when the rows run out or the totals are final. Splitting is safe for a maximum, because the kernel takes the largest of the total it is given and the new samples, and `normRel` already relies on that between its strips.

Both walks need the same arithmetic, so I move it out of `normRel`. `rowsPerStrip` holds the existing rule, including its minimum of one row, and `takeRows` returns the next rows while advancing both planes and the remaining count. It limits the last strip to the rows that are left. Because the pointers move inside `takeRows`, before any kernel runs, the row joining that `accumulate` does on its own copy of the region still cannot disturb the walk.

`normRel` has two sets of totals, and they can settle at different times. Stopping only when both are final would be correct but would miss a common case: two nearly equal images with clipped highlights, where the maximum of the second image settles early and that of the difference may never do so. I therefore ask about each set separately, skip the kernel whose totals are final, and leave the loop when both are. The quotients are still taken after the loop from the same totals as before.

Take a white one-channel image of 1000 by 1000 pixels without padding, passed to the single-image Inf norm. Today `accumulate` joins the rows and the kernel goes through one row of 1000000 bytes, ending with a total of 255. With the new walk, a strip has 65536 / 1000 = 65 rows, so the first kernel call covers 65000 bytes and leaves 255 in the only channel. `areFinal` then returns true and the other 935 rows are not read. `kind.scale` receives 255 in both cases, so the norm and the status are identical.

For the relative Inf norm, take that white image as both sources. The present loop makes 16 strips, fifteen of 65 rows and one of 25, and calls both kernels for each, which is 32 calls. Under the new loop the total of the second image is 255 after the first strip, so its kernel runs once, while the difference stays 0 and its kernel still runs 16 times. That makes 17 calls, and the totals that reach the quotient are 0 and 255 either way.

Some inputs gain nothing, and that is acceptable. If one channel of three never reaches 255, all rows are read, because the kernels treat the channels together. A row of at least 65536 bytes is a strip by itself, so the check comes after whole rows and an image of a single row is always read in full. An Inf norm that never settles now costs one kernel call and a short comparison per strip instead of one call for the image. With roughly 64 KiB of work in between, that is probably negligible, but I would measure it before claiming so.

I could use smaller strips to stop sooner. I keep `stripBytes` because it is already chosen so that the second pass of a relative norm finds its rows cached, and a second constant would need its own justification. At this size the waste after the deciding sample is at most about one strip, which is small against a large image.

Some comments become false and have to change with the code. The one on `Totals` says that `normRel` reads them only after the last strip, while `areFinal` now reads them in between. The one on `stripBytes` speaks of relative norms alone, and the one inside `accumulate` says that `normRel` does the advancing. The comment on the kinds should also explain why a sum whose counting bits are all set is not settled.

The existing tests use small images such as a 2 by 2 square and single pixels, which fit in one strip, so they exercise the result but hardly the walk. A useful test takes an image taller than several strips and places the only 255 in the first strip, in a middle one and in the last row, expecting 255 each time at scale factor 0. With three channels, the channels should settle in different strips, and one case should keep a channel at 254 until the last row raises it. For the relative norm, a case where only one of the two totals settles early should agree with quotients worked out by hand. An L1 case over several strips of white would confirm that sums still cover every row.

@@ -9,11 +9,12 @@
 namespace vek {
 namespace {
 
-/// Bytes of each image that a relative norm goes through twice, while they are still cached.
+/// Bytes of each image in a strip, the rows that are taken at a time. A relative norm goes through
+/// them twice, while they are still cached. An Inf norm can end after each strip.
 constexpr ptrdiff_t stripBytes = 65536;
 
-// Holds one 64-bit total per channel, zero at the start. normRel passes the same Totals for every
-// strip and reads them only after the last strip.
+// Holds one 64-bit total per channel, zero at the start. The same Totals are passed for every
+// strip. Between strips areFinal alone reads them; norms and quotients are taken at the end.
 struct Totals {
   uint64_t channel[3] = {};
 };
@@ -45,19 +46,24 @@
   MeasureKernels NormKernels::*image;
   MeasureKernels NormKernels::*difference;
   uint64_t countingBits;  ///< of a total
+  bool isMaximum;         ///< whether a total is the largest sample; else it is a sum
   VekStatus (*scale)(const Totals& totals, int channels, int scaleFactor, Vek32s* pNorm);
   VekStatus (*relative)(uint64_t d, uint64_t r, int scaleFactor, Vek32s* result);
 };
 // countingBits keeps 8 bits of a total for Inf, 32 for L1 and all 64 for L2 before a quotient is
-// taken.
-constexpr Kind inf = {&NormKernels::inf, &NormKernels::diffInf, 0xFF, scaleTotals, relativeInf};
-constexpr Kind l1 = {&NormKernels::l1, &NormKernels::diffL1, 0xFFFFFFFF, scaleTotals, relativeL1};
-constexpr Kind l2 = {&NormKernels::l2, &NormKernels::diffL2, UINT64_MAX, scaleRoots, relativeL2};
+// taken. A maximum with all of these bits set is final. A sum with all of them set is not: the next
+// sample changes it again.
+constexpr Kind inf = {&NormKernels::inf, &NormKernels::diffInf, 0xFF, true, scaleTotals,
+                      relativeInf};
+constexpr Kind l1 = {&NormKernels::l1, &NormKernels::diffL1, 0xFFFFFFFF, false, scaleTotals,
+                     relativeL1};
+constexpr Kind l2 = {&NormKernels::l2, &NormKernels::diffL2, UINT64_MAX, false, scaleRoots,
+                     relativeL2};
 
 /// Rows without padding are one long row.
 void accumulate(NormKernel kernel, NormRegion region, Totals& totals) {
   // region is passed by value, so the row count that joinedRows gives does not reach the caller.
-  // normRel still advances by the rows it asked for.
+  // takeRows has already advanced by the rows of a strip when the strip arrives here.
   const Plane<const Vek8u> first = {region.a, region.aStep}, second = {region.b, region.bStep};
   const Extent extent = joinedRows(region.rowBytes, region.rows, first, second);
   region.rowBytes = extent.n;
@@ -70,6 +76,48 @@
 NormRegion regionOf(const Vek8u* a, int aStep, const Vek8u* b, int bStep, VekiSize roi,
                     int channels) {
   return {a, aStep, b, bStep, ptrdiff_t{roi.width} * channels, roi.height};
+}
+
+/// Rows in a strip of the region: as many as fit in stripBytes, but at least one.
+ptrdiff_t rowsPerStrip(const NormRegion& region) {
+  // For example, rows of 3000 bytes give 65536 / 3000 = 21 rows per strip, so a height of 50 is
+  // done as 21, 21 and 8. A row of at least stripBytes makes strips of one row.
+  return region.rowBytes < stripBytes ? stripBytes / region.rowBytes : 1;
+}
+
+/// Returns the first `count` rows of `rest`, or all of them if there are fewer, and leaves in
+/// `rest` the rows after them.
+NormRegion takeRows(NormRegion& rest, ptrdiff_t count) {
+  NormRegion taken = rest;
+  taken.rows = rest.rows < count ? rest.rows : count;
+  rest.a += taken.rows * rest.aStep;
+  rest.b += taken.rows * rest.bStep;
+  rest.rows -= taken.rows;
+  return taken;
+}
+
+/// Whether no further row can change the totals of any channel.
+bool areFinal(const Kind& kind, const Totals& totals, int channels) {
+  if (!kind.isMaximum) return false;
+  // Entries beyond `channels` stay zero and must not be asked.
+  for (int c = 0; c < channels; ++c) {
+    if ((totals.channel[c] & kind.countingBits) != kind.countingBits) return false;
+  }
+  return true;
+}
+
+/// Takes the region through one kernel. Maxima leave out the strips after they are final.
+void accumulateAll(const Kind& kind, NormKernel kernel, NormRegion rest, int channels,
+                   Totals& totals) {
+  // Sums need every row, so nothing is gained by strips.
+  if (!kind.isMaximum) {
+    accumulate(kernel, rest, totals);
+    return;
+  }
+  const ptrdiff_t stripRows = rowsPerStrip(rest);
+  while (rest.rows > 0 && !areFinal(kind, totals, channels)) {
+    accumulate(kernel, takeRows(rest, stripRows), totals);
+  }
 }
 
 VekStatus norm(const Kind& kind, int channels, const Vek8u* pSrc, int srcStep, VekiSize roi,
@@ -79,8 +127,8 @@
   // Totals starts at zero on every call.
   Totals totals;
   // pSrc stands as both planes of the region, because the kernels take a region of two planes.
-  accumulate((select(normKernels).*kind.image).of(channels),
-             regionOf(pSrc, srcStep, pSrc, srcStep, roi, channels), totals);
+  accumulateAll(kind, (select(normKernels).*kind.image).of(channels),
+                regionOf(pSrc, srcStep, pSrc, srcStep, roi, channels), channels, totals);
   // kind.scale turns each channel's total into its norm using scaleFactor.
   return kind.scale(totals, channels, scaleFactor, pNorm);
 }
@@ -91,8 +139,8 @@
   if (status != vekStsNoErr) return status;
   Totals totals;
   // The difference kernel reads pSrcA as plane a and pSrcB as plane b.
-  accumulate((select(normKernels).*kind.difference).of(channels),
-             regionOf(pSrcA, srcAStep, pSrcB, srcBStep, roi, channels), totals);
+  accumulateAll(kind, (select(normKernels).*kind.difference).of(channels),
+                regionOf(pSrcA, srcAStep, pSrcB, srcBStep, roi, channels), channels, totals);
   return kind.scale(totals, channels, scaleFactor, pNorm);
 }
 
@@ -113,7 +161,8 @@
 
 // Walks both images in strips of about stripBytes of each. The difference kernel reads a and b,
 // then the image kernel reads b again while its rows are still cached, and each adds to its own
-// totals. Quotients are taken only after the last strip.
+// totals. A kernel whose totals are final is left out of the strips that follow, and the walk ends
+// early when both are. Quotients are taken only after the walk.
 VekStatus normRel(const Kind& kind, int channels, const Vek8u* pSrcA, int srcAStep,
                   const Vek8u* pSrcB, int srcBStep, VekiSize roi, Vek32s* pNorm, int scaleFactor) {
   const VekStatus status = checkPointersSizeSteps({pSrcB, pSrcA, pNorm}, roi, {srcAStep, srcBStep});
@@ -121,23 +170,22 @@
   const NormKernels& kernels = select(normKernels);
   const NormKernel ofDifference = (kernels.*kind.difference).of(channels);
   const NormKernel ofSecond = (kernels.*kind.image).of(channels);
-  NormRegion strip = regionOf(pSrcA, srcAStep, pSrcB, srcBStep, roi, channels);
+  NormRegion rest = regionOf(pSrcA, srcAStep, pSrcB, srcBStep, roi, channels);
   Totals difference, second;
-  // For example, rows of 3000 bytes give 65536 / 3000 = 21 rows per strip, so a height of 50 is
-  // done as 21, 21 and 8. A row of at least stripBytes makes strips of one row.
-  const ptrdiff_t stripRows = strip.rowBytes < stripBytes ? stripBytes / strip.rowBytes : 1;
-  for (ptrdiff_t left = roi.height; left > 0; left -= strip.rows) {
-    // The last strip takes the rows that are left, and the loop's step subtracts this count.
-    strip.rows = left < stripRows ? left : stripRows;
-    accumulate(ofDifference, strip, difference);
-    // Plane b stands for both planes here, as in norm.
-    const NormRegion secondStrip = {strip.b,     strip.bStep,    strip.b,
-                                    strip.bStep, strip.rowBytes, strip.rows};
-    accumulate(ofSecond, secondStrip, second);
-    // accumulate received a copy of strip, so the rows and steps here are still those of the
-    // images.
-    strip.a += strip.rows * strip.aStep;
-    strip.b += strip.rows * strip.bStep;
+  const ptrdiff_t stripRows = rowsPerStrip(rest);
+  while (rest.rows > 0) {
+    // The two are asked apart: of two similar bright images only the second totals become final.
+    const bool differenceIsFinal = areFinal(kind, difference, channels);
+    const bool secondIsFinal = areFinal(kind, second, channels);
+    if (differenceIsFinal && secondIsFinal) break;
+    const NormRegion strip = takeRows(rest, stripRows);
+    if (!differenceIsFinal) accumulate(ofDifference, strip, difference);
+    if (!secondIsFinal) {
+      // Plane b stands for both planes here, as in norm.
+      const NormRegion secondStrip = {strip.b,     strip.bStep,    strip.b,
+                                      strip.bStep, strip.rowBytes, strip.rows};
+      accumulate(ofSecond, secondStrip, second);
+    }
   }
   // A channel of zeros outweighs one that does not fit.
   VekStatus worst = vekStsNoErr;
